The explanation tests read the trees with unchecked subscripts. If a tree loses a term that a hand-worked case expects, the test may read out of bounds and bring down the whole test program instead of failing with the place named. The recomputation of a node has the same weakness when a field is missing, or when a minimum or maximum has nothing to choose among. A misshapen tree should show up as an ordinary test failure, and a missing expected node should be named by its place. The two households worked out by hand should also have their whole trees recomputed. All present expectations must stay.

The tests parse what `explain` returns into a `Noeud`, which is an `nlohmann::json`, and then walk it with chains such as `arbre["terms"][0]["terms"][1]["value"]`. These chains assume that the tree already has the expected shape. The shape is part of what is being tested, so the reading code is weakest when the tests are most needed.

The library behaves differently depending on constness. On a const object, subscripting with an absent key, or with an index past the end of an array, is undefined: at best an assertion stops the process, at worst garbage is compared. On a non-const tree, the same subscripts insert null elements, so the test alters the tree it is checking. `OfAHouseholdWorkedOutByHand` keeps its tree const, while `OfOtherRuns` reuses one mutable `arbre`, so both behaviours occur.

Take the couple with 42 000 and 31 000. The test expects 4838 and 3458 as the first two terms of the scale. Suppose the scale came back with only its first band. Today `arbre["terms"][0]["terms"][1]` on the const tree reads beyond the one-element array, and the run may end there without any useful message. With the new code, the same tree yields a failure traced as node [0,1] with the text "the tree has no such node", and the expectation on `I_PLAF_FAM` that follows is still checked.

I want expectations written as data: a path from the root, and the fields that the node must have. `Descendant` follows the path and returns null when there is no such term. `Attendu` pairs a path with a JSON object of fields, and `Compare` goes through a list of them. An absent field reads as null and so differs from the wanted value, and the field name is appended to the message.

Simply replacing each `[]` with `at` in the hand-worked cases would avoid the undefined reads, but the first absent term would throw and hide the remaining expectations of that test. The exception would also not say which node was being looked for. Looking nodes up by box name instead of by place is another possibility, but it would loosen the present checks, which fix the order of the terms.

Inside `Controle` I make the other choice and use `at`. There, a node without `rule`, `value` or `label`, or a summed term without `sign`, violates the basic form of every tree, and there is nothing sensible left to recompute from it. An exception from `at` names the missing key, and GoogleTest normally reports it as a failure of that test and continues with the next one. The arithmetic of the rules stays as it is, including the tolerances of `rate` and `share`.

The `min` and `max` branch has its own hole. It collects the terms whose role is `among` and, if the node is not a leaf, calls `std::ranges::min` or `std::ranges::max` on them. If a node has terms but none plays that role, the vector is empty and the call is undefined. For a `min` node of value 5 whose single term has the role `below`, the present lines therefore take the least of nothing.

The new line requires `parmi.empty()` to equal `feuille`. For that example it compares true with false and fails cleanly, and the extremum is then skipped. For a leaf both are true, so it passes as it does today. For an ordinary node with candidates both are false and the original comparison runs. This adds no demand on correct trees, because a non-leaf without candidates never had a defined result.

In `OfOtherRuns` the three trees get their own const names, `niche`, `effectif` and `choix`, so nothing can grow them by accident. The advantages beyond the cap are still expected to be 6000 + 3450 + 2400 - 10000, that is 1850, with `NICHE_B` at [0,0] and `TOT_IMP_COR` at [0,0,0,0]. The presence of `run` needs a separate check, because its content is not something the test knows. Since that node lies in the tree given to `Controle`, the `passages` counter must be positive, and I check that as well.

For the options case, the role of the second term was an `ASSERT_EQ`, which protected the reads after it. That protection now comes from `Descendant`, so the role becomes an ordinary field in the table and a wrong role still fails the test. The tree is still obtained before `compute` is called, and both values are compared with the same `scale` figure, read once into `bareme`.

The hand-worked trees deserve more than a few selected values. In the couple's scale, 4838 and 3458 make 8296, while the scale is worth 8297, so the two listed bands alone do not account for the figure. Passing the tree to `Verification` requires the terms without a role to add up exactly, so whatever carries the remaining euro must be in the tree. This is the same invariant that the random and ordinary households already have to satisfy.

The household with nothing to pay gets the same treatment. The present code calls `Arbre(rien)` again for each expectation, so it explains and parses the return four times. A single const `zero` is enough: the net amount of 0, `TOT_IMP_RED` first, and `U_DECOTE` of 13 at [0,1] are all read from it, and then the whole tree is recomputed.

Because the other tests now depend on `Descendant`, its boundaries should be pinned down on a tiny literal tree. The empty path must return the root itself, [0] must reach the only term, [1] must be null because the index equals the size, and [0,0] must be null because that term has no `terms` key. This test does not involve the tax computation, so if it fails the fault lies in the reading.

Some details of the language matter here. `Compare` takes an `std::initializer_list`, so the tables stay inline, and I include that header along with those for strings and vectors. Paths are vectors of `std::size_t`, so a braced `{0}` means one place and not a size. Parsed positive numbers are unsigned while the literals are signed, but the JSON equality operator compares them by value, so 13 matches 13 and -1 still matches the negative sign of `I_PLAF_FAM`.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <kv.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/Hasard.h"
 
@@ -17,6 +20,36 @@
 
 Noeud Arbre(const kv::Return& r, const char* figure = nullptr, int32_t profondeur = -1) {
     return Noeud::parse(r.explain(figure, profondeur));
+}
+
+// The node that is reached from the top by the places of the terms; null where the tree has none.
+const Noeud* Descendant(const Noeud& arbre, const std::vector<std::size_t>& chemin) {
+    const Noeud* noeud = &arbre;
+    for (const std::size_t place : chemin) {
+        const auto termes = noeud->find("terms");
+        if (termes == noeud->end() || place >= termes->size()) return nullptr;
+        noeud = &(*termes)[place];
+    }
+    return noeud;
+}
+
+// A node that is known by hand: where it is, and the fields that it must have, among others.
+struct Attendu {
+    std::vector<std::size_t> chemin;
+    Noeud champs;
+};
+
+// A node that is missing fails the test; the ones after it are looked at all the same.
+void Compare(const Noeud& arbre, std::initializer_list<Attendu> attendus) {
+    for (const Attendu& attendu : attendus) {
+        SCOPED_TRACE("node " + Noeud(attendu.chemin).dump());
+        const Noeud* noeud = Descendant(arbre, attendu.chemin);
+        if (noeud == nullptr) {
+            ADD_FAILURE() << "the tree has no such node";
+            continue;
+        }
+        for (const auto& [nom, voulu] : attendu.champs.items()) EXPECT_EQ(noeud->value(nom, Noeud()), voulu) << nom;
+    }
 }
 
 class Verification {
@@ -25,10 +58,10 @@
 
     // ailleurs: within another run, whose figures are not those that the return shows.
     void Controle(const Noeud& noeud, bool ailleurs = false) {
-        const std::string regle = noeud["rule"], boite = noeud.value("box", "");
-        const auto valeur = noeud["value"].get<int64_t>();
+        const std::string regle = noeud.at("rule"), boite = noeud.value("box", "");
+        const auto valeur = noeud.at("value").get<int64_t>();
         SCOPED_TRACE(regle + ' ' + boite + '.' + std::to_string(noeud.value("column", 0)) + ' ' +
-                     noeud["label"].get<std::string>());
+                     noeud.at("label").get<std::string>());
         ++noeuds;
         sansRegle += regle == "step" || regle == "run";
         ailleurs = ailleurs || noeud.contains("run");
@@ -42,14 +75,15 @@
         };
         const auto montant = [&](const char* role, double sinon) {
             const Noeud* o = operande(role);
-            return o ? static_cast<double>((*o)["sign"].get<int>()) * static_cast<double>((*o)["value"].get<int64_t>())
-                     : sinon;
+            if (o == nullptr) return sinon;
+            return static_cast<double>(o->at("sign").get<int>()) * static_cast<double>(o->at("value").get<int64_t>());
         };
         const bool feuille = termes.empty();
         if ((regle == "sum" || regle == "scale") && !feuille) {
             int64_t somme = 0;
             for (const Noeud& terme : termes)
-                if (!terme.contains("role")) somme += terme["sign"].get<int64_t>() * terme["value"].get<int64_t>();
+                if (!terme.contains("role"))
+                    somme += terme.at("sign").get<int64_t>() * terme.at("value").get<int64_t>();
             EXPECT_EQ(static_cast<int32_t>(somme), valeur);  // 32-bit amounts wrap
         } else if (regle == "choice" && !feuille) {
             EXPECT_EQ(montant("chosen", 0), static_cast<double>(valeur));
@@ -61,15 +95,16 @@
         } else if (regle == "min" || regle == "max") {
             std::vector<int64_t> parmi;
             for (const Noeud& terme : termes)
-                if (terme.value("role", "") == "among") parmi.push_back(terme["value"]);
-            if (!feuille) {
+                if (terme.value("role", "") == "among") parmi.push_back(terme.at("value"));
+            EXPECT_EQ(parmi.empty(), feuille);  // only a leaf has nothing to choose among
+            if (!parmi.empty()) {
                 EXPECT_EQ(regle == "min" ? std::ranges::min(parmi) : std::ranges::max(parmi), valeur);
             }
         } else if (regle == "box" || regle == "law" || regle == "part") {
             EXPECT_TRUE(feuille || regle == "part");
         }
         for (const Noeud& terme : termes) {
-            EXPECT_TRUE(terme["value"] != 0 || terme.value("role", "") == "below");
+            EXPECT_TRUE(terme.at("value") != 0 || terme.value("role", "") == "below");
             Controle(terme, ailleurs);
         }
     }
@@ -92,6 +127,16 @@
 
     kv::Return m_retour;
 };
+
+// A place that a tree does not have is told, not read.
+TEST(Explications, OfAPlaceThatIsNotThere) {
+    const Noeud arbre = Noeud::parse(R"({"value": 3, "terms": [{"value": 3}]})");
+    EXPECT_EQ(Descendant(arbre, {}), &arbre);
+    ASSERT_NE(Descendant(arbre, {0}), nullptr);
+    EXPECT_EQ(Descendant(arbre, {0})->at("value"), 3);
+    EXPECT_EQ(Descendant(arbre, {1}), nullptr);
+    EXPECT_EQ(Descendant(arbre, {0, 0}), nullptr);
+}
 
 TEST(Explications, EveryNodeIsWhatItsTermsGive) {
     for (unsigned graine = 0; graine < 60; ++graine) {
@@ -141,28 +186,30 @@
     kv::Return r;
     r.set("M", 1).set("Fm", 3).set("1AJ", 90000).set("1BJ", 80000).set("7DB", 12000).set("7GA", 2300).set("7GB", 2300);
     r.set("7GC", 2300).set("7AM", 8000);
-    Noeud arbre = Arbre(r, "NICHE_FISCALE");
-    EXPECT_EQ(arbre["value"], 6000 + 3450 + 2400 - 10000);
-    Verification(r).Controle(arbre);
-    const Noeud sans = arbre["terms"][0]["terms"][0];
-    EXPECT_EQ(sans["box"], "NICHE_B");
-    EXPECT_TRUE(sans.contains("run"));
-    EXPECT_EQ(sans["terms"][0]["terms"][0]["box"], "TOT_IMP_COR");
+    const Noeud niche = Arbre(r, "NICHE_FISCALE");
+    Compare(niche, {{{}, {{"value", 6000 + 3450 + 2400 - 10000}}},
+                    {{0, 0}, {{"box", "NICHE_B"}}},
+                    {{0, 0, 0, 0}, {{"box", "TOT_IMP_COR"}}}});
+    const Noeud* sans = Descendant(niche, {0, 0});
+    EXPECT_TRUE(sans != nullptr && sans->contains("run"));
+    Verification verification(r);
+    verification.Controle(niche);
+    EXPECT_GT(verification.passages, 0);
 
     kv::Return monde;
     monde.set("1AJ", 30000).set("1AC", 20000);
-    arbre = Arbre(monde, "IMPOT_TX_EFFECTIF");
-    EXPECT_EQ(arbre["rule"], "share");
-    EXPECT_EQ(arbre["terms"][0]["value"], 2419 + 5374);  // 45 000: 14 % of 17 279, 30 % of 17 914
-    Verification(monde).Controle(arbre);
+    const Noeud effectif = Arbre(monde, "IMPOT_TX_EFFECTIF");
+    Compare(effectif, {{{}, {{"rule", "share"}}},
+                       {{0}, {{"value", 2419 + 5374}}}});  // 45 000: 14 % of 17 279, 30 % of 17 914
+    Verification(monde).Controle(effectif);
 
     kv::Return options;
     options.set("1AJ", 40000).set("2DC", 5000).set("AVA", 1).set_launch(KV_LAUNCH_OPTIONS);
-    arbre = Arbre(options);
-    ASSERT_EQ(arbre["terms"][1]["role"], "option");
-    EXPECT_EQ(arbre["terms"][1]["value"], options.compute().options().scale);
-    EXPECT_EQ(arbre["terms"][1]["terms"][0]["value"], options.options().scale);
-    Verification(options).Controle(arbre);
+    const Noeud choix = Arbre(options);
+    const auto bareme = options.compute().options().scale;
+    Compare(choix, {{{1}, {{"role", "option"}, {"value", bareme}}},
+                    {{1, 0}, {{"value", bareme}}}});
+    Verification(options).Controle(choix);
 }
 
 // A couple with two children: 42 000 and 31 000 less a tenth are 65 700; two parts pay 8 297, the half parts of the
@@ -171,17 +218,13 @@
     kv::Return r;
     r.set("M", 1).set("Fm", 2).set("1AJ", 42000).set("1BJ", 31000);
     const Noeud arbre = Arbre(r, "I_IMP_RETENU");
-    EXPECT_EQ(arbre["value"], 5243);
-    EXPECT_EQ(arbre["terms"][0]["box"], "I_IMP_SIMP");
-    EXPECT_EQ(arbre["terms"][0]["value"], 8297);
-    EXPECT_EQ(arbre["terms"][0]["rule"], "scale");
-    EXPECT_EQ(arbre["terms"][0]["terms"][0]["value"], 4838);  // 14 % of 34 558
-    EXPECT_EQ(arbre["terms"][0]["terms"][1]["value"], 3458);  // 30 % of 11 528
-    EXPECT_EQ(arbre["terms"][1]["box"], "I_PLAF_FAM");
-    EXPECT_EQ(arbre["terms"][1]["value"], 3054);
-    EXPECT_EQ(arbre["terms"][1]["sign"], -1);
-    EXPECT_EQ(arbre["terms"][1]["law"], "CGI art. 197 I-2");
-    EXPECT_EQ(Arbre(r, nullptr, 1)["terms"][0]["rule"], "deeper");
+    Compare(arbre, {{{}, {{"value", 5243}}},
+                    {{0}, {{"box", "I_IMP_SIMP"}, {"rule", "scale"}, {"value", 8297}}},
+                    {{0, 0}, {{"value", 4838}}},  // 14 % of 34 558
+                    {{0, 1}, {{"value", 3458}}},  // 30 % of 11 528
+                    {{1}, {{"box", "I_PLAF_FAM"}, {"value", 3054}, {"sign", -1}, {"law", "CGI art. 197 I-2"}}}});
+    Verification(r).Controle(arbre);  // the two bands make 8 296: the euro of the rounding is in the tree too
+    Compare(Arbre(r, nullptr, 1), {{{0}, {{"rule", "deeper"}}}});
     const std::function<int(const Noeud&)> hauteur = [&](const Noeud& noeud) {
         int h = 0;
         for (const Noeud& terme : noeud.value("terms", Noeud::array())) h = std::max(h, 1 + hauteur(terme));
@@ -195,10 +238,11 @@
     // Nothing to pay, and why: 93 euros above the first threshold bear 13, which the relief takes whole.
     kv::Return rien;
     rien.set("1AJ", 11000);
-    EXPECT_EQ(Arbre(rien)["value"], 0);
-    EXPECT_EQ(Arbre(rien)["terms"][0]["box"], "TOT_IMP_RED");
-    EXPECT_EQ(Arbre(rien)["terms"][0]["terms"][1]["box"], "U_DECOTE");
-    EXPECT_EQ(Arbre(rien)["terms"][0]["terms"][1]["value"], 13);
+    const Noeud zero = Arbre(rien);
+    Compare(zero, {{{}, {{"value", 0}}},
+                   {{0}, {{"box", "TOT_IMP_RED"}}},
+                   {{0, 1}, {{"box", "U_DECOTE"}, {"value", 13}}}});
+    Verification(rien).Controle(zero);
 }
 
 }  // namespace
